When the key refuses a command, `info` and `mode set` end with the `KeyRefused` exit code, but the failure's JSON document has no status word of its own. For `mode set`, a script has to cut the status out of a translatable sentence. For `info`, the status is not reported at all. With `--json`, every failure of these two commands that ends in `KeyRefused`, a missed touch included, should carry the key's status word in the form "6A 82". Message texts and exit codes must stay as they are.

`CliReporter::Fail` takes three arguments: the exit code, the message and an optional `status`. Its contract describes `status` as the key's status word, such as "6A 82", kept in the JSON document when the key answered with one. The three places here that return `ExitCode::KeyRefused` pass only the first two, so the parameter falls back to its empty default. The information is at hand each time: `RunInfo` has just tested `actions.LastStatusWord()`, and `RunModeSet` holds the whole `response`.

The effect differs between the commands. In `RunModeSet` the status appears inside the sentence, either as the fixed "(status 69 84)" for a missed touch or through the `%2` placeholder for any other refusal. Those sentences go through `Tr`, so a script that searches them depends on the operator's language. In `RunInfo` the message is "the key did not tell its applet version", and the status word is used only to tell a refusal from silence and is then dropped. Neither text nor JSON output shows it.

The interface already has a place for this value, so I fill it and leave the wording alone. Adding the status to the `info` sentence is the obvious alternative, but it would change a translated text, and scripts would still have to parse prose. A second JSON document through `JsonResult` would be worse, because the reporter promises one document per command.

I want one spelling of the status everywhere. Today the mode refusal takes the last five characters of `response.ToHex()`, while `info` has only a `std::uint16_t`. A small `StatusText` helper takes the number, puts its two bytes into an otherwise empty `CApduResponse`, and keeps the last five characters of that response's hex text. The formatting therefore still comes from `ToHex`, and the `%2` text should read exactly as it does now. Formatting the digits by hand would be about as short, but it would introduce a second hex convention that could drift from the first.

A second helper, `FailRefused`, takes the message and the status word and calls `Fail` with `ExitCode::KeyRefused`. With the word as a required argument, a refusal reported this way cannot leave it out again, which is exactly how the gap arose with a defaulted parameter. The missed touch passes `response.StatusWord()` and not a literal, so the JSON document reports what the key sent even though that sentence has its number written in.

Take `mode set ccid` on a key that answers 6D 00. Today the message is "the key refused the interface mode ccid (status 6D 00)" and `status` is empty; afterwards the message is the same and `status` is "6D 00". Take `info` on a key that answers the version query with 6A 82. Today the message names no status and `Fail` gets none, whereas the new code hands it "6A 82". Without `--json` the operator should notice no difference, since the reporter keeps the status for the JSON document.

The failures without a status word must stay as they are. In `RunInfo`, the branch for a missing `LastStatusWord()` returns `NoDevice` before the refusal is reached, so dereferencing the optional afterwards is safe. In `RunModeSet`, `TouchTimedOut` and `Refused` both stand for an answer that carried a status word, so 00 00 should not reach `StatusText`. The value reported for `info` is whatever `LastStatusWord()` holds after the versions action. It still has to be checked that this is always the answer to the applet version query and not to the card OS query.

Tests should run both commands with `--json` against a key that refuses, and expect "6A 82" for `info`, "69 84" for a missed touch and the answered word for another mode refusal, each with exit code 1. They should also pin the unchanged message texts, and check that an unanswered `info` query still ends in `NoDevice` with no status. Any existing test that compares a whole failure document for these refusals has to expect the status as well.

@@ -3,8 +3,9 @@
  * the key's versions, and showing or setting its interface mode. RunReaders and RunModeShow only
  * scan the readers and never open a connection, while RunInfo and RunModeSet first choose a reader
  * through KeySession and wrap its device in a CountdownDevice bound to the reporter. Every failure
- * returns through reporter.Fail, which yields the exit code, and every success hands the reporter
- * both its text lines and one JSON result.
+ * returns through reporter.Fail, which yields the exit code; a KeyRefused failure goes there by way
+ * of FailRefused, which adds the key's status word for the JSON document. Every success hands the
+ * reporter both its text lines and one JSON result.
  */
 #include "cli/CliDeviceCommands.h"
 
@@ -32,6 +33,23 @@
 std::string WithReason(std::string message, const std::string& reason) {
   if (!reason.empty()) message += ": " + PrintableText(reason);
   return message;
+}
+
+// The key's status word as failures show it: "6A 82" for 0x6A82. CApduResponse writes the digits, so
+// a status reads the same in a message and in the JSON document.
+std::string StatusText(std::uint16_t statusWord) {
+  CApduResponse answer;
+  answer.SW1 = static_cast<std::uint8_t>(statusWord >> 8);
+  answer.SW2 = static_cast<std::uint8_t>(statusWord & 0xFF);
+  // The status is the last five characters of the response's hex text.
+  const std::string hex = answer.ToHex();
+  return hex.substr(hex.size() - 5);
+}
+
+// Ends a command the key answered with a refusing status word. The word is a required argument, so
+// no refusal reported here can leave it out of the JSON document.
+ExitCode FailRefused(CliReporter& reporter, const std::string& message, std::uint16_t statusWord) {
+  return reporter.Fail(ExitCode::KeyRefused, message, StatusText(statusWord));
 }
 
 // The hint of what kept readers out of the listing, on standard error.
@@ -94,7 +112,8 @@
         return input.reporter.Fail(ExitCode::NoDevice,
                                    WithReason(Substitute(Tr("no answer from the key on %1"), {reader}), reason));
       }
-      return input.reporter.Fail(ExitCode::KeyRefused, Tr("the key did not tell its applet version"));
+      // The message names no status, so the JSON document alone tells what the key answered.
+      return FailRefused(input.reporter, Tr("the key did not tell its applet version"), *actions.LastStatusWord());
     case OathOutcome::SelectFailed:
       return input.reporter.Fail(ExitCode::NoDevice,
                                  WithReason(Substitute(Tr("cannot select the OATH applet on %1"), {reader}), reason));
@@ -190,15 +209,15 @@
       return input.reporter.Fail(ExitCode::NoDevice,
                                  WithReason(Substitute(Tr("no answer from the key on %1"), {reader}), reason));
     case interface_mode::Outcome::TouchTimedOut:
-      return input.reporter.Fail(ExitCode::KeyRefused,
-                                 Tr("the key was not touched in time and kept its interfaces (status 69 84)"));
-    case interface_mode::Outcome::Refused: {
-      // Only the last five characters of the response's hex text are shown as the status.
-      const std::string status = response.ToHex();
-      return input.reporter.Fail(ExitCode::KeyRefused,
-                                 Substitute(Tr("the key refused the interface mode %1 (status %2)"),
-                                            {interfaces, status.substr(status.size() - 5)}));
-    }
+      return FailRefused(input.reporter,
+                         Tr("the key was not touched in time and kept its interfaces (status 69 84)"),
+                         response.StatusWord());
+    case interface_mode::Outcome::Refused:
+      // The status stands in the sentence for the operator and on its own for scripts.
+      return FailRefused(input.reporter,
+                         Substitute(Tr("the key refused the interface mode %1 (status %2)"),
+                                    {interfaces, StatusText(response.StatusWord())}),
+                         response.StatusWord());
   }
   // Success always asks for a re-plug, and the JSON carries replugNeeded true, since the key takes
   // the new set only at its next plug-in.
